The settings window tests check most rows one at a time, and mostly from the values of a new section. No case shows that a click on one row leaves the other three stored values alone, that a freshly opened window comes up on what earlier clicks stored, or that the water preview goes away when the level is stepped back to zero. The toggle test reads the rain button's own state once and the darkness button's never. Please cover these cases, and also that leaving through the quit window after a changed setting writes no level file.

The settings window edits four values of one section: darkness, rain, water level and water colour. The present cases prove that each control does its own job, but they say little about how the four rows live together. A handler that wrote the right value for its own row and also reset a neighbour would pass, because a case that taps one row does not look at the others afterwards.

The toggle case shows the weakness most clearly. Its comment promises that the button's own toggle variable agrees with what was stored. The body taps kDark twice and reads DARKNESS as 1 and then 0, but it does not read the darkness button at all. It reads the button only for rain, once, after a single tap. A darkness button that kept its lit state after the second tap would pass, although the stored value would be 0 and the button would still say 1.

I want that case to treat both rows alike. For each of kDark and kRain it first expects the button at 0, then taps twice, and after each tap it compares both the stored number and the toggle variable with the same expected value, 1 and then 0. The present checks are all contained in that sequence, and rain gains its way back to 0. The failure message carries the section key, because a loop over two rows would otherwise not say which of them failed.

The button lookup is what makes this awkward today. Each reading of a toggle needs an instance_position call one pixel inside the spot, then ById, then the variable, and the rain reading does not even check that a button was found. I put the lookup in one fixture helper that takes a Spot. It records a failure and gives -1 when no toggle button is there, so a missing button gives a readable failure instead of a read through a null instance. The opening case keeps its check that the darkness button exists through the same helper.

For the independence of the rows I need to compare four values at once. Four separate expectations after each tap would be long and easy to get incomplete, so I use a small struct with darkness, rain, water level and colour in row order. It has an equality operator and a stream operator, so that a failed comparison prints the values in words rather than as bytes. The same struct describes what the section stores and what the window holds in its option array, and the four option checks of the opening case become one comparison with 1, 0, 4 and "Red".

The independence case starts from 1, 1, 4 and "Green", with HEIGHT at 14 so that the level has room to rise. These are deliberately not the values of a new section: if a handler reset a neighbour to 0 or "Red", starting from 0 and "Red" would hide it. A tap on kDark must give 0, 1, 4, "Green", and a tap on kRain then gives 0, 0, 4, "Green". One step up of the water gives 5 with the rest unchanged, and one step right of the colour gives "Red", which is the order the colour case already establishes.

The case stores all four keys before the window opens, and that matters for a second reason. The opening case shows that a new section's rain comes up as 0 in the window, but that does not prove that the key is present in the map. Reading a missing key as a number would be reported as an error, and the harness fails a test on every unexpected error. With the values stored first, the reading does not depend on what a new section contains.

Opening the window again is the other half of the same question. The present opening case proves that the window reads values that were put in directly, but not that it reads what the buttons of an earlier window wrote. I start from 1, 0, 11 and "Blue", tap darkness, rain, water up and colour right, and reopen. The new window must hold 0, 1, 12 and "Green", and its two toggle buttons must read 0 and 1. A window that wrote a value in a form it could not read back would fail here.

Closing and reopening already happens inside the colour case, where Escape is pressed, "Purple" is stored, and the toolbar is clicked again. I make that sequence a helper with an optional step between closing and opening, and the colour loop uses it too. The helper also checks that no editor window is left after Escape. The colour loop asserts that a fresh window really came up, so a failure to reopen is reported as such and not as a wrong colour.

The water case stops one step below the top. It reaches 14, goes down to 13, and ends there, so its name speaks of zero while the only press at the lower end is the very first one, before there is any preview to remove. The comment above it says that there is no preview instance at level 0, and only a preview that once existed can show that it is taken away.

I therefore continue from 13. With height 14 the preview's y must be 16 there, and I check that exactly one preview exists before reading it. Fifteen presses down then follow: thirteen of them reach 0, and the remaining two must change nothing. Under the present lines a preview left behind at level 0 goes unnoticed; under the new ones the count must be 0. One press up must then give level 1 and a single preview at 13 * 16, which is 208, so neither surplus presses nor old instances have piled up.

The last case joins the two windows. The present quit case uses a cell put straight into the section as its unsaved change. A click in the settings window is a more direct test of the promise, because that window writes into the section at once and it would be a mistake if that also reached the disk. The case taps darkness, confirms that 1 is stored, closes the window with Escape, and leaves through the quit window. It expects rm_mainmenu and an empty read of Level/t.json, as the present case does.

I considered giving each row its own test for independence and for reopening. That would mean eight short cases that each open the editor room, and they would repeat the same setup. One sequence for each question is easier to read, and since the independence case compares the whole set of values after every tap, a failure there still points at the row that caused it. I also leave the positions as they are, because the Spot constants already describe every button of the settings window that these cases need.

These cases rest on behaviour that the present checks establish: the step order of the colours, the bounds of the level, the two-way toggles and the effect of Escape. Two points are inferred rather than proven by them, namely that the darkness button follows its second tap and that the toolbar's quit button works right after a settings window was closed. Both are probably so, given how the rain button follows its first tap and how the settings button behaves after a settings window was closed.

@@ -2,6 +2,7 @@
 // and the quit window that leaves for the main menu without saving.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 constexpr Spot kDark{329, 63}, kRain{329, 87}, kWaterDec{281, 111}, kWaterInc{349, 111}, kColourDec{281, 135},
     kColourInc{349, 135}, kClose{349, 39};
 
+// The four settings in the order of the rows, as the section stores them or the window holds them.
+struct RowValues {
+  double dark, rain, water;
+  std::string colour;
+  friend bool operator==(const RowValues& a, const RowValues& b) {
+    return a.dark == b.dark && a.rain == b.rain && a.water == b.water && a.colour == b.colour;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RowValues& v) {
+    return out << "darkness " << v.dark << ", rain " << v.rain << ", water " << v.water << " " << v.colour;
+  }
+};
+
 class SettingsWindowsTest : public EditorFixture {
  protected:
   // The section's values go in through prepare, ahead of the click, so the window opens on them. x
@@ -34,6 +47,32 @@
   }
   void Tap(Spot s) { Press(s.x, s.y); }
   std::string Colour() { return Get("WATER_COLOR").text(); }
+  // Escape closes the open window, so the next click on "Settings" opens a fresh one. `change` may
+  // change the section in between.
+  CInstance* Reopen(const std::function<void()>& change = {}) {
+    game.Press(27);
+    EXPECT_EQ(game.Count(obj_editor_window), 0u);
+    if (change) change();
+    Press(253, 7);
+    return game.First(obj_ewindow_settings);
+  }
+  void Store(const RowValues& v) {
+    Put("DARKNESS", v.dark);
+    Put("RAIN", v.rain);
+    Put("WATER_LEVEL", v.water);
+    Put("WATER_COLOR", v.colour);
+  }
+  RowValues Stored() { return {Get("DARKNESS").real(), Get("RAIN").real(), Get("WATER_LEVEL").real(), Colour()}; }
+  RowValues Shown(CInstance* window) {
+    auto option = [&](int row) { return game.VarAt(window, "option", row); };
+    return {option(0).real(), option(1).real(), option(2).real(), option(3).text()};
+  }
+  // The toggle variable of the button at s; a failure and -1 when no toggle button is there.
+  double Toggle(Spot s) {
+    CInstance* b = game.ById(game.Builtin("instance_position", {s.x + 1, s.y + 1, obj_button_toggle}).real());
+    EXPECT_NE(b, nullptr);
+    return b ? game.Var(b, "toggle").real() : -1;
+  }
 };
 
 // The option array follows the rows: darkness, rain, water level, colour. Rain and colour are not
@@ -46,10 +85,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(game.Var(window, "text").text(), "Settings");
   EXPECT_EQ(game.Var(window, "image_index").real(), 3);
-  EXPECT_EQ(game.VarAt(window, "option", 0).real(), 1);
-  EXPECT_EQ(game.VarAt(window, "option", 1).real(), 0);
-  EXPECT_EQ(game.VarAt(window, "option", 2).real(), 4);
-  EXPECT_EQ(game.VarAt(window, "option", 3).text(), "Red");
+  EXPECT_EQ(Shown(window), (RowValues{1, 0, 4, "Red"}));
   // A button names its owner by id in notifyto, which keeps the toolbar's buttons out of the
   // count.
   double me = game.Var(window, "id").real();
@@ -58,9 +94,8 @@
     if (game.Var(b, "notifyto").real() == me) notes.push_back(game.Var(b, "notify").text());
   // Two toggles, two pairs of arrows and Close, one for each Spot above.
   EXPECT_EQ(notes.size(), 7u);
-  CInstance* dark = game.ById(game.Builtin("instance_position", {kDark.x + 1, kDark.y + 1, obj_button_toggle}).real());
-  ASSERT_NE(dark, nullptr);
-  EXPECT_EQ(game.Var(dark, "toggle").real(), 1);
+  EXPECT_EQ(Toggle(kDark), 1);
+  EXPECT_EQ(Toggle(kRain), 0);
 }
 
 // The colour starts at Red, so the first step right wraps to Blue and the third is back at Red.
@@ -78,12 +113,9 @@
   EXPECT_EQ(Colour(), "Blue");
   // Anything else becomes Blue either way.
   for (Spot arrow : {kColourInc, kColourDec}) {
-    // Escape closes the open window, so the next click on Settings opens a fresh one with "Purple"
-    // already stored. This is repeated for each arrow because the first one has replaced the value
-    // with Blue.
-    game.Press(27);
-    Put("WATER_COLOR", "Purple");
-    Press(253, 7);
+    // The fresh window opens with "Purple" already stored. This is repeated for each arrow because
+    // the first one has replaced the value with Blue.
+    ASSERT_NE(Reopen([&] { Put("WATER_COLOR", "Purple"); }), nullptr);
     Tap(arrow);
     EXPECT_EQ(Colour(), "Blue");
   }
@@ -93,14 +125,34 @@
 // own toggle variable agrees with what was stored.
 TEST_F(SettingsWindowsTest, ToggleFlipsTheStoredValueWithTheButton) {
   OpenSettings();
+  const struct {
+    Spot spot;
+    const char* key;
+  } rows[] = {{kDark, "DARKNESS"}, {kRain, "RAIN"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Toggle(row.spot), 0) << row.key;
+    for (double expected : {1.0, 0.0}) {
+      Tap(row.spot);
+      EXPECT_EQ(Get(row.key).real(), expected) << row.key;
+      EXPECT_EQ(Toggle(row.spot), expected) << row.key;
+    }
+  }
+}
+
+// The values start away from those of a new section, so a row that reset another one would show.
+TEST_F(SettingsWindowsTest, EachRowWritesItsOwnValueAndLeavesTheOthers) {
+  OpenSettings([&] {
+    Put("HEIGHT", 14);
+    Store({1, 1, 4, "Green"});
+  });
   Tap(kDark);
-  EXPECT_EQ(Get("DARKNESS").real(), 1);
-  Tap(kDark);
-  EXPECT_EQ(Get("DARKNESS").real(), 0);
+  EXPECT_EQ(Stored(), (RowValues{0, 1, 4, "Green"}));
   Tap(kRain);
-  EXPECT_EQ(Get("RAIN").real(), 1);
-  CInstance* rain = game.ById(game.Builtin("instance_position", {kRain.x + 1, kRain.y + 1, obj_button_toggle}).real());
-  EXPECT_EQ(game.Var(rain, "toggle").real(), 1);
+  EXPECT_EQ(Stored(), (RowValues{0, 0, 4, "Green"}));
+  Tap(kWaterInc);
+  EXPECT_EQ(Stored(), (RowValues{0, 0, 5, "Green"}));
+  Tap(kColourInc);
+  EXPECT_EQ(Stored(), (RowValues{0, 0, 5, "Red"}));
 }
 
 // The preview's y is (HEIGHT - level) * 16: with height 14, level 1 gives 13 * 16 = 208 and level
@@ -124,6 +176,17 @@
   EXPECT_EQ(game.Var(game.First(obj_watershader_editor), "y").real(), 0);
   Tap(kWaterDec);
   EXPECT_EQ(Get("WATER_LEVEL").real(), 13);
+  ASSERT_EQ(game.Count(obj_watershader_editor), 1u);
+  EXPECT_EQ(game.Var(game.First(obj_watershader_editor), "y").real(), 16);
+  // Thirteen presses reach 0 and take the preview away; the other two change nothing, so a single
+  // step up is level 1 again.
+  for (int i = 0; i < 15; ++i) Tap(kWaterDec);
+  EXPECT_EQ(Get("WATER_LEVEL").real(), 0);
+  EXPECT_EQ(game.Count(obj_watershader_editor), 0u);
+  Tap(kWaterInc);
+  EXPECT_EQ(Get("WATER_LEVEL").real(), 1);
+  ASSERT_EQ(game.Count(obj_watershader_editor), 1u);
+  EXPECT_EQ(game.Var(game.First(obj_watershader_editor), "y").real(), 13 * 16);
 }
 
 // Text in WATER_LEVEL is neither converted nor overwritten: both arrows leave "deep" as it is, and
@@ -134,6 +197,20 @@
   Tap(kWaterDec);
   EXPECT_EQ(Get("WATER_LEVEL").text(), "deep");
   EXPECT_EQ(game.Count(obj_watershader_editor), 0u);
+}
+
+// One click on every row, then a fresh window: it reads back what the first one's buttons wrote.
+TEST_F(SettingsWindowsTest, AReopenedWindowShowsWhatTheClicksStored) {
+  OpenSettings([&] {
+    Put("HEIGHT", 14);
+    Store({1, 0, 11, "Blue"});
+  });
+  for (Spot s : {kDark, kRain, kWaterInc, kColourInc}) Tap(s);
+  CInstance* window = Reopen();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Shown(window), (RowValues{0, 1, 12, "Green"}));
+  EXPECT_EQ(Toggle(kDark), 0);
+  EXPECT_EQ(Toggle(kRain), 1);
 }
 
 TEST_F(SettingsWindowsTest, CloseButtonClosesTheWindowAndItsButtons) {
@@ -202,4 +279,18 @@
   EXPECT_EQ(game.ReadSave("Level/t.json"), "");
 }
 
+// The settings window writes into the section at once, but not into the level file.
+TEST_F(SettingsWindowsTest, QuittingAfterAChangedSettingWritesNoLevelFile) {
+  OpenSettings();
+  Tap(kDark);
+  EXPECT_EQ(Get("DARKNESS").real(), 1);
+  game.Press(27);
+  Press(349, 7);
+  ASSERT_NE(game.First(obj_ewindow_quit), nullptr);
+  Press(349, 39);
+  game.Step(2);
+  EXPECT_EQ(game.Room(), rm_mainmenu);
+  EXPECT_EQ(game.ReadSave("Level/t.json"), "");
+}
+
 }  // namespace
